The tests for the notice leave parts of its behaviour unpinned. They check its total time, but not when the hold gives way to the fade. The test of a second notice repeats the same words while the first is still at full opacity, so it cannot show that new words replace old ones or that a fading notice recovers. Sharing again once the notice has gone is untested too. Please cover these cases, keeping the present checks, so that a player's message cannot silently come up stale, faint or not at all.

The notice has two durations, a 1.4 s hold and a 0.4 s fade. NoticeHoldsThenFadesOnUnscaledTimeAndHides samples the opacity at frame 60 and at frame 100, then checks that the whole thing takes about 108 frames. That pins the sum well, but the moment between the two phases only has to fall somewhere between those samples. ASecondNoticeStartsItsTimeAgain shows "Link copied" twice, the second time after 80 frames, and then checks the opacity and the remaining time.

A wrong split shows the first gap. Suppose the hold took 1.2 s and the fade 0.6 s. At frame 60 the opacity is still 1, at frame 100 the fade is 28 of its 36 frames in, so a linear fade leaves about 0.22, and the notice goes near frame 108. The present checks all accept that. If the test also measures the first frame with an opacity below 1, it gets about 72 where 84 is expected, and a tolerance of 2 rejects it.

The second gap is in the inputs. Since both lines are "Link copied", a Show that restarted the time but kept the old text would pass. Since 80 frames is about 1.33 s and still inside the hold, the opacity is already 1 before the second call, so the check for 1 afterwards proves little. Notice promises that a new line replaces one still on screen and starts its time again, and that promise deserves inputs that can break it.

I add a helper to the fixture, FramesUntilNoticeFades, next to FramesUntilNoticeGone and with the same shape: it runs frames up to a limit, counts from 1 and returns -1 on failure. The alternative is to sample the opacity at fixed frames just before and after 84, but that ties the test to the exact frame in which the wait resumes. A measured count with the tolerance of 2 that the 108 checks already use says the same thing more clearly. I also keep the literals 84 and 108 instead of computing them from holdSeconds and fadeSeconds, because a computed value would follow any accidental change of those defaults.

In the existing hold test the measurement has to fit between the two samples without moving the second. After the first 60 frames I add the helper's count to get held, then run 100 - held more frames, so the opacity is still sampled at frame 100 and the later 100 + left sum stays right. If the helper returns -1, held becomes 59 and the check against 84 fails, which is the wanted outcome.

For the second notice I change its words and check Current, and I add a separate case for the fade. That case waits for the fade to start and runs 10 more frames of the roughly 24 that the fade lasts, where a linear fade leaves an opacity a little above one half. A second Show must then bring the new words, an opacity of 1, a hold of about 84 frames and a total of about 108. A Show that forgot to restore the opacity would pass the present test and fail here. The implementation probably sets the opacity in Show or in the first step of its task, and since StartTask runs that first step at once, either way satisfies a check made straight after the call.

The last case goes through the game-over screen, because that is the path a player takes. It shares once, waits until the notice is gone, and shares again. By then the notice's node is inactive, and a task started on a hidden node is dropped unrun, so the node has to be active again before the new countdown starts. The test expects two recorded calls, the words back, an active node, an opacity of 1 and another full 108 frames. I expect ShareGame to accept a second tap, as it is simply the share button's handler.

These tests run on the fake platform's fixed 1/60 s step, so the counts are deterministic, and the tolerance only absorbs which frame a wait ends in. The present assertions keep their values, and the notice itself needs no change.

@@ -82,6 +82,15 @@
         for (int i = 0; i < n; ++i)
             fx.engine.RunFrame();
     }
+    // Frames until the notice is below full opacity; how many, or -1.
+    int FramesUntilNoticeFades(int limit = 600) {
+        for (int i = 1; i <= limit; ++i) {
+            fx.engine.RunFrame();
+            if (notice->group->alpha < 1)
+                return i;
+        }
+        return -1;
+    }
     // Frames until the notice is gone; how many, or -1.
     int FramesUntilNoticeGone(int limit = 600) {
         // Counting starts at 1, so the result includes the frame in which the notice went. The
@@ -121,11 +130,14 @@
 TEST_F(ShareTest, NoticeHoldsThenFadesOnUnscaledTimeAndHides) {
     fx.engine.time.timeScale = 0;  // a stopped game clock does not keep it up
     notice->Show("Link copied");
-    // 60 frames are 1 s, inside the 1.4 s hold. The 40 after them bring it to about 1.67 s, some
-    // 0.27 s into the 0.4 s fade, so the opacity must lie strictly between 0 and 1.
+    // 60 frames are 1 s, inside the 1.4 s hold, which is 84 frames long. Frame 100 is at about
+    // 1.67 s, some 0.27 s into the 0.4 s fade, so the opacity there must lie strictly between 0
+    // and 1.
     Frames(60);
     EXPECT_FLOAT_EQ(notice->group->alpha, 1) << "held at full opacity first";
-    Frames(40);
+    const int held = 60 + FramesUntilNoticeFades();
+    EXPECT_NEAR(held, 84, 2) << "the fade starts when the hold ends";
+    Frames(100 - held);
     EXPECT_GT(notice->group->alpha, 0);
     EXPECT_LT(notice->group->alpha, 1) << "fading";
     const int left = FramesUntilNoticeGone();
@@ -166,9 +178,24 @@
     // 80 frames are about 1.33 s, still within the hold. Without a new start only some 28 frames
     // would be left, so the 108 counted below show that the whole time begins again.
     Frames(80);
-    notice->Show("Link copied");
+    notice->Show("Damaged save, no backup: starting afresh");
+    EXPECT_EQ(notice->Current(), "Damaged save, no backup: starting afresh");
     EXPECT_FLOAT_EQ(notice->group->alpha, 1);
     EXPECT_NEAR(FramesUntilNoticeGone(), 108, 2);
+}
+
+TEST_F(ShareTest, ANoticeDuringTheFadeIsBackAtFullOpacityForItsWholeTime) {
+    notice->Show("Link copied");
+    ASSERT_GT(FramesUntilNoticeFades(), 0);
+    // The fade is 24 frames long, so 10 more leave the first line faint but still on screen.
+    Frames(10);
+    ASSERT_EQ(notice->Current(), "Link copied");
+    notice->Show("Damaged save, no backup: starting afresh");
+    EXPECT_EQ(notice->Current(), "Damaged save, no backup: starting afresh");
+    EXPECT_FLOAT_EQ(notice->group->alpha, 1);
+    const int held = FramesUntilNoticeFades();
+    EXPECT_NEAR(held, 84, 2);
+    EXPECT_NEAR(held + FramesUntilNoticeGone(), 108, 2);
 }
 
 TEST_F(ShareTest, SystemSheetShowsNoNoticeOfOurs) {
@@ -179,6 +206,20 @@
     Frames(1);
     EXPECT_EQ(share.calls.size(), 1u);
     EXPECT_TRUE(notice->Current().empty());
+}
+
+TEST_F(ShareTest, SharingAgainAfterTheNoticeIsGoneShowsItAgain) {
+    lost->ShareGame();
+    Frames(1);
+    ASSERT_GT(FramesUntilNoticeGone(), 0);
+    // The notice is now faded out and its node is off; the second share has to undo both.
+    lost->ShareGame();
+    Frames(1);
+    EXPECT_EQ(share.calls.size(), 2u);
+    EXPECT_EQ(notice->Current(), "Link copied");
+    EXPECT_TRUE(notice->node().activeSelf());
+    EXPECT_FLOAT_EQ(notice->group->alpha, 1);
+    EXPECT_NEAR(FramesUntilNoticeGone(), 108, 2);
 }
 
 TEST_F(ShareTest, HiddenScreenSharesNothing) {
